When a server answers with an error status or a redirect, but the body then fails to arrive properly, TNMHTTP::Get reports only the body problem. A 503 with a huge error page reads as "the reply is larger than 65536 bytes", and a 404 cut off part way reads as a closed connection. The status explains the failure far better. Such replies should be reported by their final status, with the redirect target where the server had sent one. Messages for 2xx replies, for connections lost inside the headers and for interim 1xx answers should stay as they are.

After curl_easy_perform, Get stores the status in StatusCode and then works through three checks. The first looks at the CURLcode and throws for anything other than CURLE_OK. The second looks at headersEnded. Only the third looks at whether the status lies outside 200 to 299. A reply that fails in transport therefore never reaches the status check, even when its status line and headers arrived whole.

That order is the cause of the problem. A body that is too large, cut off or too slow matters only if the body was wanted. For a non-2xx reply Get throws the body away in any case, so the state of that body is a side issue. The user still reads about the side issue, because it is tested first.

Take a reply of 503 Service Unavailable that announces 70000 bytes. MaxBodySize is 64 * 1024, so libcurl stops with CURLE_FILESIZE_EXCEEDED. Today the exception says "HTTP request failed: the reply is larger than 65536 bytes". StatusCode holds 503, but the text does not mention it. With the status weighed first, the text becomes "HTTP request failed: the server answered 503 Service Unavailable".

Simply moving the status check above the CURLcode check would be wrong in two ways. A connection that dies inside the headers can already have a status, and the present message for that case is accurate and should stay. An interim reply such as 100 Continue also ends in a blank line, so headersEnded can be true while the real answer is still outstanding. If the request then times out, "the server answered 100 Continue" would hide the time-out.

So the status decides when it is outside 2xx, when it is final, and when the headers are known to have ended. I count a status as final if it is at least 200, or if libcurl finished with CURLE_OK. The second half keeps today's result for a successful transfer that ends with a 1xx status and complete headers, which is already reported by its status.

The oversized case needs one exception to the rule about headers. libcurl may refuse an announced length as soon as it reads the Content-Length field, and the blank line then never reaches ReadHeader. Insisting on headersEnded would leave exactly the 503 example unfixed on such a libcurl. When the reply is too large, either by the overflow flag or by CURLE_FILESIZE_EXCEEDED, a final status is therefore enough by itself.

Redirects need some extra care. The present message takes its address from CURLINFO_REDIRECT_URL, and libcurl probably fills that in only when a transfer ends normally. Once broken transfers are also reported by status, a redirect with a truncated page would lose its target, which is the most useful part of that message. ReadHeader already sees every header line, so Transfer can keep the Location value as well.

The libcurl address stays the first choice because it is absolute, whereas the stored value may be relative. The stored value is used only for a status from 300 to 399. A 201 or a 404 can carry a Location field too, and calling that a redirect would be false. On a transfer that ends with CURLE_OK, the text should therefore come out as it does now.

Consider a 302 Found with "Location: /new" and a Content-Length of 500, where the server closes after 100 bytes. The result is CURLE_PARTIAL_FILE, and today's text says that the server closed the connection before the end of its reply. Under the new rule it says "HTTP request failed: the server answered 302 Found (a redirect to /new, not followed)". The relative path appears as the server wrote it, which is good enough for a message.

Reading the field has its own small rules. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII letters. A new status line clears the stored value, just as it resets headersEnded, so that an interim block cannot leak a target into the final answer. Fields that arrive after the headers have ended are trailers, and they are ignored. If the field is repeated, the first non-empty value is kept.

The decision now depends on four inputs at once: the Transfer record, the CURLcode, the status and the error buffer. Adding more conditions to the three blocks in Get would spread it further, and each block has to remember its own Body.clear(). I prefer one function, FailureOf, which returns the text of the failure or an empty string. Get then has a single place that empties Body and throws ESocketError with the common prefix. An empty string is safe as the success value, since every failure has words of its own.

A different option is to abort as soon as the headers show a non-2xx status, which would also save the time spent on an unwanted page. I decide against it because an aborted transfer would probably lose the absolute redirect address even for small, healthy redirect replies. Letting the transfer run leaves those replies as they are. The cost is that a stalled error page still takes until TimeOut before its status is reported.

For callers, only the message text changes. The exception is still ESocketError, StatusCode is still assigned before the throw, and Body is still emptied on every failure path. The registration code in wwwreg.cpp calls Get with a script address and needs no change. The wording for oversized, truncated and otherwise failed 2xx replies keeps its exact text, as does the wording for a connection closed inside the headers.

Tests should pin down the pairs where the two causes compete. An oversized 503 should name 503, both with an announced length and without one, and a truncated 404 should name 404. A truncated 302 should name its Location value, including when the field name is in lower case. On the other side, an oversized 200 and a truncated 200 should keep their present messages, and a 100 Continue followed by silence should still read as a time-out. Each case should also check that Body is empty and that StatusCode holds the status received.

@@ -2,8 +2,8 @@
  * Performs one blocking GET per call on a fresh libcurl handle, so no option or connection carries
  * over between calls. Stored request fields become a curl list, and two callbacks fill a shared
  * Transfer record while libcurl runs: one appends to Body under the size limit, the other tracks
- * the status line and the end of the headers. Afterwards the libcurl result, that record and the
- * status are checked in turn, and each failure empties Body before it throws.
+ * the status line, the Location field and the end of the headers. Afterwards FailureOf weighs the
+ * libcurl result, that record and the status together; a failure empties Body before Get throws.
  */
 #include "platform/net/nmhttp.h"
 
@@ -35,6 +35,8 @@
     CURL* handle;
     bool overflow = false;
     std::string statusLine{};
+    // The Location field as the server wrote it, perhaps relative; empty when none came.
+    std::string location{};
     // libcurl takes a connection closed inside the headers for the end of a reply without a
     // body and reports success; only the blank line that ends them shows the reply came whole.
     bool headersEnded = false;
@@ -58,6 +60,20 @@
     }
     t.body->append(data, size);
     return size;
+}
+
+// The value of a header line that carries the given name, or nothing for any other line. The name
+// is passed in lower case; the line may spell it in any case.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !std::ranges::equal(line.substr(0, colon), name, {}, lower))
+        return {};
+    line.remove_prefix(colon + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 size_t ReadHeader(char* data, size_t, size_t size, void* user) {
@@ -68,9 +84,13 @@
     // Each status line starts a header block of its own (after a 100 Continue, say).
     if (line.starts_with("HTTP/")) {
         t.statusLine = line;
+        t.location.clear();
         t.headersEnded = false;
     } else if (line.empty()) {
         t.headersEnded = true;
+    } else if (!t.headersEnded && t.location.empty()) {
+        // Fields after the end of the headers are trailers and do not count.
+        t.location = FieldValue(line, "location");
     }
     return size;
 }
@@ -81,6 +101,45 @@
     if (space == std::string_view::npos)
         return std::to_string(status);
     return std::string(statusLine.substr(space + 1));
+}
+
+// Names the status the server gave and, for a redirect, where it pointed.
+std::string RefusalText(const Transfer& t, long status) {
+    std::string text = Cat("the server answered ", StatusText(t.statusLine, status));
+    // libcurl works out the absolute address only when the transfer ends normally. After a broken
+    // one the Location field stands in for it.
+    char* resolved = nullptr;
+    std::string_view location;
+    if (curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK && resolved)
+        location = resolved;
+    else if (status >= 300 && status <= 399)
+        location = t.location;
+    if (!location.empty())
+        text += Cat(" (a redirect to ", location, ", not followed)");
+    return text;
+}
+
+// Says what went wrong, or returns an empty string for a whole reply with a 2xx status. A status
+// outside 2xx goes before any trouble with the body, which nobody would have read anyway.
+std::string FailureOf(const Transfer& t, CURLcode result, long status, const char* error) {
+    // An overflow in WriteBody surfaces only as a general write error, so the flag tells it
+    // apart.
+    const bool tooLarge = t.overflow || result == CURLE_FILESIZE_EXCEEDED;
+    // When a transfer breaks after a 1xx status, the real answer was still to come.
+    const bool isFinal = result == CURLE_OK || status >= 200;
+    // libcurl may refuse an announced length before the headers end, so a reply that is too large
+    // need not have shown its blank line.
+    if ((status < 200 || status > 299) && isFinal && (t.headersEnded || tooLarge))
+        return RefusalText(t, status);
+    if (tooLarge)
+        return Cat("the reply is larger than ", std::to_string(TNMHTTP::MaxBodySize), " bytes");
+    if (result == CURLE_PARTIAL_FILE)
+        return "the server closed the connection before the end of its reply";
+    if (result != CURLE_OK)
+        return error[0] ? error : curl_easy_strerror(result);
+    if (!t.headersEnded)
+        return "the server closed the connection inside the headers of its reply";
+    return {};
 }
 
 } // namespace
@@ -132,36 +191,12 @@
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Stored before any check, so that it survives the throws below.
+    // Stored before the check, so that it survives the throw below.
     StatusCode = static_cast<int>(status);
 
-    if (result != CURLE_OK) {
+    const std::string failure = FailureOf(transfer, result, status, error);
+    if (!failure.empty()) {
         Body.clear();
-        // An overflow in WriteBody surfaces only as a general write error, so the flag tells it
-        // apart.
-        if (transfer.overflow || result == CURLE_FILESIZE_EXCEEDED)
-            throw ESocketError("HTTP request failed: the reply is larger than " +
-                               std::to_string(MaxBodySize) + " bytes");
-        if (result == CURLE_PARTIAL_FILE)
-            throw ESocketError("HTTP request failed: the server closed the connection before "
-                               "the end of its reply");
-        throw ESocketError(std::string("HTTP request failed: ") +
-                           (error[0] ? error : curl_easy_strerror(result)));
-    }
-    if (!transfer.headersEnded) {
-        Body.clear();
-        throw ESocketError("HTTP request failed: the server closed the connection inside the "
-                           "headers of its reply");
-    }
-    if (status < 200 || status > 299) {
-        Body.clear();
-        std::string message =
-            "HTTP request failed: the server answered " + StatusText(transfer.statusLine, status);
-        // The string belongs to the handle, so it is copied into the message before the handle
-        // goes.
-        if (char* location = nullptr;
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            message += std::string(" (a redirect to ") + location + ", not followed)";
-        throw ESocketError(message);
-    }
-}
+        throw ESocketError(Cat("HTTP request failed: ", failure));
+    }
+}
